The checks on LoadTemplateFile and FindStringNoCase leave part of their documented behaviour open. The direct loader check covers a file of comments, and the searches run on at most one line. Please also cover a template mixing comments and text, a missing file with and without a default text, and searches that start later, out of range or with an empty text, so regressions show here.

The direct check of LoadTemplateFile uses comments.ini, which holds one line starting with ";" and one starting with "；". It expects 0 and an untouched file. The FindStringNoCase checks that follow use an empty array and then an array holding just "A". These checks are correct but weak: a loader that returned 0 for every file would satisfy this one, and so would a search that tests the range of start and then scans from index 0 anyway. LeftInfoPage.h says that the page is assembled from six template files, so a direct failure here is easier to read than a wrong page.

For the search, I extend the array that is already there to "A", "b", "a" and an empty line. With the present array, looking for "a" gives 0 from start 0 and -1 from start 2, and neither result shows that a valid start is honoured. With four lines, "a" from start 1 must give 2, whereas a scan from the beginning would give 0. Looking for "B" must give 1. The stored empty line matters because an empty text has to give -1 even when an equal line exists. Starts 4 and -1 pin both ends: the declaration allows a start from 0 to the count, so 4 is legal but has nothing left to find, while -1 is out of range.

The loader gets its own test, because its cases need different files and the existing one is about defaults and comment-only files. The mixed template is "; x", "A", "；y", a blank line and "B ; z". The expected result is 1 with three lines: "A", the blank one and "B ; z". This shows that only a leading semicolon makes a comment and that a blank line is content. The file must also keep its bytes, since it is neither missing nor empty.

The missing file runs through three loads using the same array, which still holds the three mixed lines at first. With an empty default the result must be 0, the array must be empty and no file may appear. With the default "A\r\nB" the result is still 0 and the array is still empty, but the file now holds exactly that text. The next load then returns 1 with two lines. The declaration documents this delay, and it is easily broken by someone who fills the array from the default straight away.

Read cannot tell a missing file from an empty one, because both give an empty string. The fixture therefore needs a small existence check, and I put it beside Read so that it resolves names against the same folder. I compare lines through an LPCSTR cast with EXPECT_STREQ, which avoids depending on how the test library prints a CString. I leave out a comment sign after leading spaces, because the declaration does not settle that case clearly. No existing check changes, and the program itself needs no change.

@@ -29,6 +29,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Read gives "" for a missing file as well as for an empty one.
+  bool Exists(const char* name) { return std::ifstream(native + name, std::ios::binary).good(); }
   std::string native;
   CString folder;
 };
@@ -82,10 +84,38 @@
   Write("comments.ini", ";x\r\n；y\r\n");
   EXPECT_EQ(CTNKStringArray::LoadTemplateFile(lines, folder + "comments.ini", "default"), 0);
   EXPECT_EQ(Read("comments.ini"), ";x\r\n；y\r\n") << "a file of comments is not rewritten";
+  EXPECT_EQ(lines.GetCount(), 0);
   EXPECT_EQ(FindStringNoCase(lines, "a", 0), -1);
   lines.Add("A");
   EXPECT_EQ(FindStringNoCase(lines, "a", 0), 0);
   EXPECT_EQ(FindStringNoCase(lines, "a", 2), -1);
+  for (const char* line : {"b", "a", ""}) lines.Add(line);
+  EXPECT_EQ(FindStringNoCase(lines, "a", 1), 2);
+  EXPECT_EQ(FindStringNoCase(lines, "B", 0), 1);
+  EXPECT_EQ(FindStringNoCase(lines, "a", 4), -1);
+  EXPECT_EQ(FindStringNoCase(lines, "a", -1), -1);
+  EXPECT_EQ(FindStringNoCase(lines, "", 0), -1) << "an empty text is not found, even with an empty line";
+}
+
+TEST_F(LeftInfo, LoaderDropsOnlyCommentsAndWritesOnlyAGivenDefault) {
+  const std::string mixed = "; x\r\nA\r\n；y\r\n\r\nB ; z";
+  Write("mixed.ini", mixed);
+  CTNKStringArray lines;
+  EXPECT_EQ(CTNKStringArray::LoadTemplateFile(lines, folder + "mixed.ini", "default"), 1);
+  ASSERT_EQ(lines.GetCount(), 3);
+  EXPECT_STREQ((LPCSTR)lines[0], "A");
+  EXPECT_STREQ((LPCSTR)lines[1], "");
+  EXPECT_STREQ((LPCSTR)lines[2], "B ; z");
+  EXPECT_EQ(Read("mixed.ini"), mixed);
+
+  EXPECT_EQ(CTNKStringArray::LoadTemplateFile(lines, folder + "new.ini", ""), 0);
+  EXPECT_EQ(lines.GetCount(), 0);
+  EXPECT_FALSE(Exists("new.ini"));
+  EXPECT_EQ(CTNKStringArray::LoadTemplateFile(lines, folder + "new.ini", "A\r\nB"), 0);
+  EXPECT_EQ(lines.GetCount(), 0) << "the default is read by the next load";
+  EXPECT_EQ(Read("new.ini"), "A\r\nB");
+  EXPECT_EQ(CTNKStringArray::LoadTemplateFile(lines, folder + "new.ini", "A\r\nB"), 1);
+  EXPECT_EQ(lines.GetCount(), 2);
 }
 
 TEST_F(LeftInfo, TextFileIsReplacedWholeAndMapsReleased) {
